The check for whether the print server is this machine compares IPv6 addresses as text, so it accepts only one spelling of each. A server given as "0:0:0:0:0:0:0:1", "::1%lo" or "::ffff:127.0.0.1" is not recognised as loopback. One of this machine's own addresses also goes unrecognised when the server setting spells its zero groups differently, or gives an IPv4 address in IPv4-mapped form. These spellings should count as this machine, because a local server is otherwise treated as one elsewhere. Host names, plain IPv4 addresses and malformed addresses should keep today's results.

The loopback test in names_this_machine accepts "localhost", any name ending in ".localhost", any text starting with "127.", and exactly "::1". The last of these is the weak one. IPv6 allows many spellings of the same address, and the test knows only the shortest. Further down, the server is compared with each entry of addresses through unscoped, which drops the part after '%' and lowercases the letters. That handles scope and letter case, but it still compares characters instead of addresses.

Take "0:0:0:0:0:0:0:1" as the server. Under the present lines it is not "::1" and does not start with "127.", so the loopback condition is false. It can then only match if the host name or an entry of addresses has exactly that text, which is unlikely. With an own address list holding just "fe80::1", the function returns false for an address that can only mean this machine.

The own-address comparison fails in the same way. With the server "fe80:0:0:0::1" and the own address "FE80::1%wlan0", unscoped gives "fe80:0:0:0::1" on one side and "fe80::1" on the other. These are the same address, but the strings differ, so the loop moves on. The scope is also a problem for loopback: "::1%lo" is compared with "::1" before unscoped is applied, so it does not count as loopback either.

The result matters outside this function. cups_auth.cpp passes cupsServer() straight into it, and that text is whatever the user or the system configured, so its spelling is not under the program's control. queue_answered takes a flag saying whether the server is local, and that flag probably comes from the same answer. A wrong false would then make a local queue be judged by the server's reasons alone, without the device's own answer.

I want to reduce every address to one spelling and compare those. A helper, address_key, starts from unscoped, so scope and letter case are handled as they are now. It then tries to read the text as IPv6. If that succeeds, it writes all eight groups in hexadecimal without leading zeros. If it does not, it returns the unscoped text unchanged. Equal texts therefore still give equal keys, and every own address that matches today still matches.

Adding more literals next to "::1" would be smaller, but it cannot work in general. Each zero group can be written with one to four digits, and "::" can stand for a run of varying length. Literals would also do nothing for the machine's own addresses, which are not known in advance. The system function inet_pton would parse the text, but it brings a platform networking header into helpers that are otherwise plain text handling. The grammar is small enough to read with std::from_chars, which also ignores the locale, as lowercase does.

The parsing splits at the first "::". The groups on its left and right are read by the same function, ipv6_groups, and the gap is filled with zeros up to eight groups. Without "::" there must be exactly eight groups. With it there may be at most seven written ones, because "::" has to stand for at least one group. A second "::" leaves an empty group in the right-hand part, which whole_number refuses, so the text is not taken as an address.

IPv6 also lets the last two groups be written as a dotted IPv4 address, as in "::ffff:127.0.0.1". ipv4_groups turns that part into two groups: 127 and 0 become 7f00, and 0 and 1 become 1. It wants exactly four parts, each at most 255, and it refuses a leading zero such as "010", because some readers take that as octal. Keeping such a text unnormalised is better than guessing. A dotted part is accepted only at the very end, so one in front of "::" is rejected.

IPv4-mapped addresses need one further step. If the first six groups are five zeros and ffff, the key becomes the dotted IPv4 address. "::ffff:127.0.0.1" and "::ffff:7f00:1" both give "127.0.0.1", and the existing "127." prefix test then covers them. A server given as the mapped form of one of this machine's IPv4 addresses likewise matches the plain entry in addresses. Going the other way, from IPv4 to mapped form, would mean changing the key of every plain IPv4 text, which has no benefit here.

In names_this_machine the key has to exist before the loopback condition, so address is computed there and reused by the loop. The condition then checks address.starts_with("127.") and compares address with "0:0:0:0:0:0:0:1", which is the key of "::1". Moving the "127." test from name to address loses nothing: unscoped only cuts from '%' onwards and "127." contains no '%', so the prefix survives. The two localhost tests stay on name, since they concern host names.

With the new lines, "0:0:0:0:0:0:0:1" gives eight groups, seven of them 0 and the last 1, and the function returns true at the loopback test. For "fe80:0:0:0::1" the left side has four groups and the right side one, so three zero groups fill the gap and the key is "fe80:0:0:0:0:0:0:1". The own address "FE80::1%wlan0" becomes "fe80::1" through unscoped and then reaches the same key, so the loop returns true.

Texts that are not IPv6 must not start matching by accident. A name such as "studio" fails at whole_number, because it is longer than the four digits a group may have, and address_key returns it as it is. "cafe:631" does read as two groups, but it has neither eight groups nor a "::", so it also stays text. A plain "127.0.0.1" yields only two groups, falls through the same way, and still satisfies the prefix test.

The cost is negligible. A few short strings and vectors are built per address, and a machine has only a handful of addresses. I could compute the key of the server once and cache those of the own addresses, but nothing suggests the function is called often enough for that to matter, and it would make a pure helper hold state.

Tests should pin down the loopback spellings first: "0:0:0:0:0:0:0:1", "::1%lo", "::ffff:127.0.0.1" and "::ffff:7f00:1" are all true with an empty address list. An own address "fe80::1" should match "fe80:0:0:0::1" and should not match "fe80::1:1". A mapped server should match its plain IPv4 entry. On the malformed side, "1::2::3", a text with nine groups and "::ffff:127.0.0.256" should be false against an empty list, and the host names and the "127." case that work now should stay true.

@@ -1,6 +1,10 @@
 // Print queues as the server and the user's settings describe them: supplies, reasons, state, whether
 // the server is this machine, option lists and the per-user default.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "parse_text.h"
 #include "parsing.h"
@@ -21,6 +25,41 @@
     return reason;
 }
 
+// The whole of `text` as a number of at most `max_digits` digits; absent for anything else.
+std::optional<std::uint16_t> whole_number(std::string_view text, int base, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A dotted IPv4 address as the two 16-bit groups it fills in an IPv6 one: "127.0.0.1" gives 7f00, 1.
+std::optional<std::array<std::uint16_t, 2>> ipv4_groups(std::string_view text) {
+    std::array<std::uint16_t, 2> groups{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto dot = text.find('.');
+        // The first three bytes end at a dot, the last one at the end of the text.
+        if ((dot == std::string_view::npos) != (i == 3)) {
+            return std::nullopt;
+        }
+        const auto part = text.substr(0, dot);
+        const auto byte = whole_number(part, 10, 3);
+        // "010" is refused, because some readers take a leading zero as octal.
+        if (!byte || *byte > 255 || (part.size() > 1 && part.front() == '0')) {
+            return std::nullopt;
+        }
+        groups[i / 2] = static_cast<std::uint16_t>(groups[i / 2] * 256 + *byte);
+        text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    }
+    return groups;
+}
+
 // Only ASCII letters change, so the result does not depend on the locale.
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -36,6 +75,68 @@
 std::string unscoped(std::string_view address) {
     // When there is no '%', find gives npos and the whole address is kept.
     return lowercase(address.substr(0, address.find('%')));
+}
+
+// The groups of an IPv6 address without "::", or of the text on one side of it; empty text has none.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && text.find('.') != std::string_view::npos) {
+            const auto dotted = ipv4_groups(text);
+            if (!dotted) {
+                return std::nullopt;
+            }
+            groups.insert(groups.end(), dotted->begin(), dotted->end());
+            break;
+        }
+        const auto group = whole_number(text.substr(0, colon), 16, 4);
+        // A ':' at the very end has no group after it.
+        if (!group || (!last && colon + 1 == text.size())) {
+            return std::nullopt;
+        }
+        groups.push_back(*group);
+        text = last ? std::string_view{} : text.substr(colon + 1);
+    }
+    return groups;
+}
+
+// An unscoped address in one spelling: IPv6 as eight groups ("::1" gives "0:0:0:0:0:0:0:1"), an
+// IPv4-mapped one as its IPv4 address. Any other text is only unscoped.
+std::string address_key(std::string_view address) {
+    const std::string text = unscoped(address);
+    const std::string_view view = text;
+    const auto gap = view.find("::");
+    const auto head = view.substr(0, gap);
+    auto groups = ipv6_groups(head);
+    if (groups && gap != std::string_view::npos) {
+        const auto tail = ipv6_groups(view.substr(gap + 2));
+        // "::" stands for at least one group, and a dotted part can only end the address.
+        if (!tail || groups->size() + tail->size() > 7 || head.find('.') != std::string_view::npos) {
+            return text;
+        }
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8) {
+        return text;
+    }
+    std::string key;
+    constexpr std::array<std::uint16_t, 6> mapped{0, 0, 0, 0, 0, 0xffff};
+    if (std::equal(mapped.begin(), mapped.end(), groups->begin())) {
+        for (const int group : {(*groups)[6], (*groups)[7]}) {
+            key += (key.empty() ? "" : ".") + std::to_string(group / 256) + "." + std::to_string(group % 256);
+        }
+        return key;
+    }
+    for (const auto group : *groups) {
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        key += key.empty() ? "" : ":";
+        key.append(digits.data(), written.ptr);
+    }
+    return key;
 }
 
 }  // namespace
@@ -89,7 +190,10 @@
     if (name.empty()) {
         return false;
     }
-    if (name == "localhost" || name.ends_with(".localhost") || name.starts_with("127.") || name == "::1") {
+    // Loopback is recognised in any spelling: "::1%lo" and "::ffff:127.0.0.1" count as well.
+    const std::string address = address_key(name);
+    if (name == "localhost" || name.ends_with(".localhost") || address.starts_with("127.") ||
+        address == "0:0:0:0:0:0:0:1") {
         return true;
     }
     const std::string host = lowercase(host_name);
@@ -97,11 +201,10 @@
     if (!host.empty() && (name == host || name == host + ".local")) {
         return true;
     }
-    // "fe80::1%eth0" matches an own address "FE80::1%wlan0", because scopes are dropped and case
-    // is ignored.
-    const std::string address = unscoped(name);
+    // "fe80:0:0:0::1%eth0" matches an own address "FE80::1%wlan0", because scopes are dropped, case
+    // is ignored and both are compared in one spelling.
     for (const auto& own : addresses) {
-        if (!own.empty() && unscoped(own) == address) {
+        if (!own.empty() && address_key(own) == address) {
             return true;
         }
     }
